The comment at the top of the stored function names test promises that the table is checked for its own order, yet the test collects the names in a std::set, which hides both wrong order and repeats. The printed prefix is checked for four sample functions, and finding a function by the name a file stores is not covered there. Please have the tests hold the table to its documented order without repeats, and check for every function number and every stored name that printing and reading agree with the table. A mismatch makes a saved formula show #NAME?.

The opening comment of this test says that the table is checked against the published list where that list is at hand, and for its own order otherwise. The first test does not do the second part in a way that could work: it walks stored_function_names() and inserts each entry into a std::set named ours. A set sorts what it receives and drops repeats, so whatever is later compared through ours says nothing about the order of the table.

The order is part of the contract, because stored_function_names() is documented as ordered by the name without its prefix. The lookup behind stored_function_name probably relies on that order, although I would have to check its implementation to be sure. A misplaced row should be reported as exactly that, and not only as a failed lookup of some other name. I therefore want an order test of its own that runs whether or not the published list is present, and the opening comment has to say so.

The comparison must use the bare name, not the stored text. The character '_' sorts after the capital letters, so by full text "_xlfn._xlws.FILTER" comes after "_xlfn.CONCAT" and after every other "_xlfn." name that starts with a capital letter. By bare name, FILTER takes its place among the names starting with F. The existing listed_bare_name helper gives me the bare form, and I compare each one with its predecessor, starting from an empty string.

I make the comparison strict. Take a table that holds "_xlfn.CONCAT" twice in a row: today ours ends up with one CONCAT, and the repeat leaves no trace in the set. With EXPECT_LT, the second row compares "CONCAT" with "CONCAT" and fails, naming the stored form. The documentation does not mention repeats in so many words, but a list of every stored form has no reason to hold one twice.

The second weakness is on the printing side. PrintedFunctionsTakeTheStoredPrefix asks file_prefix about concat, FILTER, WORKDAY.INTL and SUM. If any other function lost its prefix, these four checks would still pass, and a program opening the saved file would not know the name. The numbers run from 1 to 489, so a loop over all of them is cheap. For each number I take get_function_name and file_prefix, and compare their concatenation with what stored_function_name gives for that name. For FILTER this means "_xlfn._xlws." plus "FILTER" against "_xlfn._xlws.FILTER"; for SUM there is no stored form, so the prefix must be empty.

I go through the numbers and not through the stored names here, because the table of stored names may hold functions that the function table lacks, and because only the numbers also cover functions that must print without a prefix. A number without a function needs no special case: its name is empty, an empty name has no stored form, and file_prefix is documented to return "" for unknown numbers. I also pin 0 and 490, the values just outside the range, in the existing printing test.

The reading side needs the opposite direction. file_function_opcode is documented to pass over the prefixes in any letter case, so every stored form, as written and in lower case, has to give the same number as function_opcode gives for the bare name. "_xlfn.concat" must therefore lead to the number of CONCAT. A function that the function table lacks gives 0 on both sides, which is the correct result. Names without a prefix, such as SUM and WORKDAY.INTL, must be found unchanged as well.

Both loops could pass without proving anything if the function table knew none of the newer functions. The existing checks already show that CONCAT and FILTER are known, because an unknown number would have an empty prefix. So I require at least two prefixed functions in the printing loop, and a nonzero number for the stored forms of CONCAT and FILTER in the reading test.

The rest is small. formula_function is now needed in more than one test, so its using declaration moves from the test body to the top of the namespace, next to one for function_opcode_t. I include <string_view> directly, since the new tests name std::string_view. The four sample checks stay as they are, because they state literal prefixes, whereas the loops only show that the two tables agree with each other. No program code has to change.

@@ -1,7 +1,9 @@
 // Functions newer than the file format's first edition are stored under the
 // names files give them. The table is checked against the published list
 // of those names (shared/formula/future-functions.txt beside the
-// repository) where that list is at hand, and for its own order otherwise.
+// repository) where that list is at hand, and for its own order always. The
+// function table is checked against it both ways: the prefix it prints
+// before a name and the function it finds under a stored name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,12 +11,15 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "mta/formula/parser/function_names.h"
 #include "mta/formula/parser/stored_function_names.h"
 
 namespace {
 
+using kiv::mta::formula::formula_function;
+using kiv::mta::formula::function_opcode_t;
 using kiv::mta::formula::stored_function_name;
 using kiv::mta::formula::stored_function_names;
 
@@ -46,6 +51,16 @@
     return names;
 }
 
+// Compared without prefixes: "_xlfn._xlws.FILTER" stands among the F names.
+TEST(StoredFunctionNames, TheTableIsOrderedByBareNameWithoutRepeats) {
+    std::string previous;
+    for (std::string_view stored : stored_function_names()) {
+        const std::string bare = listed_bare_name(std::string(stored));
+        EXPECT_LT(previous, bare) << stored;
+        previous = bare;
+    }
+}
+
 TEST(StoredFunctionNames, EveryNameIsFoundInAnyCaseUnderItsStoredForm) {
     std::set<std::string> ours;
     for (std::string_view stored : stored_function_names()) {
@@ -67,11 +82,43 @@
 }
 
 TEST(StoredFunctionNames, PrintedFunctionsTakeTheStoredPrefix) {
-    using kiv::mta::formula::formula_function;
     EXPECT_EQ(formula_function::file_prefix(formula_function::function_opcode("concat")), "_xlfn.");
     EXPECT_EQ(formula_function::file_prefix(formula_function::function_opcode("FILTER")), "_xlfn._xlws.");
     EXPECT_EQ(formula_function::file_prefix(formula_function::function_opcode("WORKDAY.INTL")), "");
     EXPECT_EQ(formula_function::file_prefix(formula_function::function_opcode("SUM")), "");
+    // The numbers just outside 1 to 489 are no functions.
+    for (int number : {0, 490})
+        EXPECT_EQ(formula_function::file_prefix(static_cast<function_opcode_t>(number)), "") << number;
+}
+
+TEST(StoredFunctionNames, EveryFunctionNumberPrintsItsStoredForm) {
+    int prefixed = 0;
+    for (int number = 1; number <= 489; ++number) {
+        const auto opcode = static_cast<function_opcode_t>(number);
+        const std::string name(formula_function::get_function_name(opcode));
+        const std::string prefix(formula_function::file_prefix(opcode));
+        const std::string_view stored = stored_function_name(name);
+        if (stored.empty()) {
+            EXPECT_EQ(prefix, "") << number << " " << name;
+        } else {
+            EXPECT_EQ(prefix + name, stored) << number;
+            ++prefixed;
+        }
+    }
+    EXPECT_GE(prefixed, 2);  // CONCAT and FILTER at least
+}
+
+TEST(StoredFunctionNames, FilesFindEveryFunctionUnderItsStoredForm) {
+    for (std::string_view stored : stored_function_names()) {
+        // 0 both ways for a function the function table lacks.
+        const auto opcode = formula_function::function_opcode(listed_bare_name(std::string(stored)));
+        EXPECT_EQ(formula_function::file_function_opcode(stored), opcode) << stored;
+        EXPECT_EQ(formula_function::file_function_opcode(ascii_lower(std::string(stored))), opcode) << stored;
+    }
+    for (const char* known : {"_xlfn.CONCAT", "_xlfn._xlws.FILTER"})
+        EXPECT_NE(formula_function::file_function_opcode(known), function_opcode_t{}) << known;
+    for (const char* plain : {"SUM", "WORKDAY.INTL"})
+        EXPECT_EQ(formula_function::file_function_opcode(plain), formula_function::function_opcode(plain)) << plain;
 }
 
 }  // namespace
